The fake logind can tell a program which session belongs to a process or to a session id, but it cannot list the sessions. A program that calls ListSessions, picks the row of its own user and takes the path from it is refused as if logind lacked the method, so that way of finding a session cannot be tested. ListSessions should return the fake's session under its configured id, owned by the user running the test, and an empty list when no id is configured. The call should count as a session query.

The fake declares two methods in ManagerXml, GetSessionByPID and GetSession, and registers only that description. As the comment in MethodCalled says, GDBus turns away any method that the XML does not declare. A ListSessions call therefore never reaches MethodCalled: the caller gets an unknown-method error from GDBus, and m_queries does not move. The cause is simply that the method is missing from the description and has no reply.

This matters because listing is the natural fallback for a program that logind cannot place by process, for example one started by a user service manager. Such a program asks for all sessions and looks for one with its own user id. Against the present fake, it can only exercise the path where the method does not exist, which is not how a real logind behaves.

The reply type is fixed by logind: an array of (susso), which holds the session id, the numeric user id, the user name, the seat id and the session's object path. The id and the path come from the sessionId and sessionPath options. For the user I take getuid() and g_get_user_name(), because the test and the program under test probably run as the same user, and a made-up user id would make a program that filters by its own skip the row. The seat is always seat0, the usual name of the first seat.

The one real choice is what to list when sessionId is empty, which is the default. I could invent an id, but GetSession only succeeds when sessionId is not empty and equals the requested id, so the fake would advertise an id that it then denies knowing. A row with an empty id would be just as odd. I return an empty list instead, so that each listed id is one that GetSession also accepts. The consequence is that a fake with answerByProcess set and no id still answers GetSessionByPID but lists nothing, and the comment at the top of the file should say so.

An empty list is a valid reply, not a failure. MethodCalled ends by choosing between a path and the NoSuchSession error according to found, and the listing fits neither outcome. I check for ListSessions before that choice and return the list there, leaving the branches for the two lookups as they are. Setting found for the listing would be wrong, because the success branch replies with a single object path, and GDBus checks a reply against the declared type.

There is a trap in the XML. ManagerXml is a raw string without a delimiter, so it ends at the first closing parenthesis followed by a double quote. The attribute type="a(susso)" contains exactly that pair, and the literal would stop in the middle of the method declaration. The string therefore needs a delimiter, and I use xml. The text of the two existing methods and of the PrepareForSleep signal stays the same. A short comment should explain the delimiter, since it otherwise looks like decoration that someone might remove.

Take a fake with sessionId "7", sessionPath "/org/freedesktop/login1/session/_31" and answerByProcess false, used by a user with id 1000 and name tester. Today ListSessions fails with the unknown-method error and m_queries stays 0. Afterwards the reply is an array with one row, ("7", 1000, "tester", "seat0", "/org/freedesktop/login1/session/_31"), and m_queries is 1. With sessionId empty, the same call returns an array of length zero instead of an error, and m_queries is again 1.

I let the listing count in m_queries. The header describes SessionQueries as how often a program asked which session it belongs to, answered or not, and listing is one more way of asking. Its example also waits for a query before it emits Lock, and that pattern should work for a program that only lists. The existing tests keep their counts as long as the program does not already call ListSessions, which is probably so but should be checked.

Building the reply needs care with ownership, but no cleanup code. A GVariantBuilder on the stack collects the rows, g_variant_new consumes the builder when it wraps the array in the reply tuple, and the floating result is consumed by g_dbus_method_invocation_return_value. The tuple is necessary because a D-Bus reply body is always a tuple, even for a single value. The builder is initialised with the explicit array type, so an array without rows still has the right type.

A test should pin down both cases over a private bus. With an id, it should expect one row whose id and path match the options and whose user id equals getuid(), and GetSession with the listed id should return the same path. Without an id, it should expect success with an empty array, not an error. In both cases SessionQueries should rise by one for the listing. Nothing in the header has to change, because the existing options already carry all the configuration that the list needs.

@@ -4,11 +4,15 @@
  * records a test failure and the registration stays zero, which Ready reports. From then on GDBus
  * passes method calls to MethodCalled, which finds its object through the user data pointer. The
  * emit functions send their signals over the same connection.
+ *
+ * ListSessions agrees with GetSession: it lists the session under the id that GetSession accepts. A
+ * session without an id is not listed, even if GetSessionByPID finds it.
  */
 #include "support/FakeLogind.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -16,14 +20,38 @@
 {
 const char* const ManagerInterface = "org.freedesktop.login1.Manager";
 
-// The part of logind's manager interface that a program uses to find its own session.
-const char* const ManagerXml = R"(<node>
+// The seat that the listed session is on.
+const char* const SeatName = "seat0";
+
+// The part of logind's manager interface that a program uses to find its own session. The raw
+// string needs its delimiter: the type of the session list ends in a parenthesis and a quote, which
+// would close a plain one.
+const char* const ManagerXml = R"xml(<node>
   <interface name="org.freedesktop.login1.Manager">
     <method name="GetSessionByPID"><arg name="pid" type="u" direction="in"/><arg type="o" direction="out"/></method>
     <method name="GetSession"><arg name="id" type="s" direction="in"/><arg type="o" direction="out"/></method>
+    <method name="ListSessions"><arg type="a(susso)" direction="out"/></method>
     <signal name="PrepareForSleep"><arg name="start" type="b"/></signal>
   </interface>
-</node>)";
+</node>)xml";
+
+// The reply to ListSessions. Each row holds the session id, the user id, the user name, the seat and
+// the session's object path. There is one row if the session has an id, and none otherwise.
+GVariant* SessionList(const FakeLogind::Options& options)
+{
+    GVariantBuilder sessions;
+    g_variant_builder_init(&sessions, G_VARIANT_TYPE("a(susso)"));
+    if (!options.sessionId.empty())
+    {
+        // The session belongs to the user who runs the test, so a program started by the test finds
+        // it when it looks for its own user id.
+        g_variant_builder_add(&sessions, "(susso)", options.sessionId.c_str(),
+                              static_cast<guint32>(getuid()), g_get_user_name(), SeatName,
+                              options.sessionPath.c_str());
+    }
+    // This consumes the builder; the caller gets a floating tuple.
+    return g_variant_new("(a(susso))", &sessions);
+}
 } // namespace
 
 FakeLogind::FakeLogind(const std::string& address, Options options)
@@ -62,7 +90,7 @@
 {
     auto* self = static_cast<FakeLogind*>(data);
     // GDBus turns away methods that the registered XML does not declare, so only the two lookups
-    // reach this count.
+    // and the listing of sessions reach this count.
     ++self->m_queries;
     bool found = false;
     if (g_strcmp0(method, "GetSessionByPID") == 0)
@@ -74,7 +102,11 @@
         g_variant_get(parameters, "(&s)", &id);
         found = !self->m_options.sessionId.empty() && self->m_options.sessionId == id;
     }
-    if (found)
+    // An empty list is an answer too, so the listing does not depend on `found` and never ends in
+    // the error below.
+    if (g_strcmp0(method, "ListSessions") == 0)
+        g_dbus_method_invocation_return_value(invocation, SessionList(self->m_options));
+    else if (found)
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(o)", self->m_options.sessionPath.c_str()));
     else
